When a new device under test is entered, the dialog takes its customer from another window and writes that customer's number into the row without showing it. Someone who had the wrong row current in the device choice stores the device under the wrong customer and gets no hint. If there is no customer, the user learns it only after pressing OK.

Show the customer in the dialog, read-only, with number and, where available, name, as soon as the entry is ready. Say so when there is none. The dialog may grow by one row. What OK accepts or refuses stays as it is.

The dialog presets the customer in `FormShow`. It picks a source, reads `KundenNr` from that source's current row through `currentKundenNr`, and writes the number into the appended row. The comment there says that the number is not an edit, so the user cannot change it. The user is not told what it is either, and that is the gap I want to close.

The missing display matters because the source depends on the situation. A visible new-customer dialog wins, and otherwise the device picker's current row decides. I know that the picker lists all devices with their customers, so the customer of a new device is simply that of whichever device happens to be current there. A wrong row in the picker gives a valid number for the wrong customer, and the check for 0 in `OKBtnClick` has no reason to object.

Take a picker whose current row has `KundenNr` 12 and the name "Müller GmbH". Today `currentKundenNr` returns 12, the appended row gets 12, and nothing on the screen mentions it. With the new code the same row still gets 12, and a row labelled "Kunde:" reads "Nr. 12, Müller GmbH". If the user meant another customer, the mistake is now noticeable before anything is typed.

The second example is a picker that is unset, closed or empty while no new-customer dialog is visible. Today the number is 0, and the user meets the refusal only when pressing OK. Afterwards the number is still 0 and the refusal still comes, but the customer row already says "keiner ausgewählt" once the dialog is up. I leave the OK button alone, because the existing message also explains why the device is refused.

The helper has to return more than a number, so I replace `currentKundenNr` with `currentKunde`, which returns a small struct holding the number and the name. Reading both from the same query in one call guarantees that they belong to the same customer. Choosing the source a second time just for the name would duplicate the visibility rule, and the two copies could drift apart.

For the name I read the field `Name1`. The new-customer dialog binds its first edit to that field, so its query has it. The picker's query probably carries the same column, since it joins the customers, but that still has to be checked. I therefore use `FindField` for the name and keep `FieldByName` for the number. `FieldByName` throws for an unknown name, and a column that is needed only for display must not stop a device from being entered. Without a name the row shows the number alone, for example "Nr. 12".

I considered querying the customer table by number instead. That would need another query, the table's name and its own error handling, all to fetch something the source dialog probably already has in its current row. It could also show a customer as the file holds it now, while the user is looking at the picker's older rows. Reading the source row matches what the user actually saw when choosing.

A `TDBEdit` bound to `KundenNr` would be little code, but it is the wrong control. It would show only the bare number, and typing into it would change the customer unless it were also made read-only. A label states plainly that the value is information and not input. It does not take part in the tab order either, so moving through the edits stays as it is.

The label goes directly below the barcode, on the same 24-pixel grid as the rows above it. The caption sits at 155 and the value at 152, because captions stand 3 pixels lower than their edits. The two buttons move from 164 to 188 and the fixed height grows from 198 to 222, so the margin under the buttons stays the same. The barcode edit keeps its position.

The class has no member for this label, and this file can do the job without one. The constructor gives the label an object name through the last argument of `label`, and a helper finds it again with `findChild`. That lookup runs once when the dialog is shown and once when it is hidden, so its cost does not matter. The name is a constant used in both places, which avoids a mismatch between two literals.

The value is 180 pixels wide, and a company name can easily be longer. The helper shortens the text with `elidedText` and puts the full text into the tooltip when something was cut off. The number comes first for this reason: cutting on the right shortens the name and leaves the number, which is what distinguishes two customers with the same name. The label uses plain text format so that a name is displayed as entered, and `simplified` keeps it on one line.

Order matters in `FormShow`. The text is set only after `SetAsInteger` has returned, so the label does not name a customer that was never written into the row. All of this runs inside the guarded block, where opening the table can fail first. In that case the label is never filled, and it would still show whatever the previous showing left behind. `FormHide` therefore clears it, and it does so before cancelling and closing, so a failure in either of those cannot leave an old name standing.

Two comments have to follow the code. The one in `OKBtnClick` names `currentKundenNr` as the origin of 0, and that helper no longer exists under this name. The description at the top of the file should mention the customer row and that hiding empties it. The condition in `OKBtnClick` itself stays, and 0 still means that no customer was found.

A test should show the dialog with a picker standing on a known customer, then check both the `KundenNr` of the appended row and the label's text. A second case should show it without any source and expect "keiner ausgewählt" together with the existing refusal on OK. Further useful cases are a visible new-customer dialog winning over the picker, a source without `Name1` giving just the number, an overlong name appearing in full in the tooltip, and an empty label after hiding.

@@ -3,9 +3,10 @@
  * showing, it appends a row and presets two fields. The barcode comes from the retrieval dialog's
  * current row when that dialog is visible and has rows. The customer number comes from the
  * new-customer dialog while that one is visible, else from the device picker's current row. OK
- * posts only when a customer is set and the barcode is free. Hiding cancels an unposted row and
- * closes the table. ConnectRecordWindows sets the sibling dialogs; any of them may be absent and
- * is then skipped.
+ * posts only when a customer is set and the barcode is free. A read-only line below the edits
+ * shows that customer, or that there is none, once the row is appended and preset. Hiding empties
+ * that line, cancels an unposted row and closes the table. ConnectRecordWindows sets the sibling
+ * dialogs; any of them may be absent and is then skipped.
  */
 #include "records/NeuPrueflingDlg.h"
 
@@ -22,6 +23,8 @@
 #include "records/StagingTable.h"
 #include "records/StoredData.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 using platform::Database;
@@ -36,12 +39,46 @@
     return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
 }
 
-// Yields 0 for a missing, closed or empty query; OKBtnClick takes 0 to mean that no customer was
-// found.
-int32_t currentKundenNr(TQuery* q) {
+// The customer a new device is entered for, as the dialog it is taken from holds it.
+struct TKunde {
+    int32_t Nr = 0; // 0: no customer was found; OKBtnClick then refuses the device
+    QString Name;   // empty when the source has no name for the customer
+};
+
+// Reads the current row of q. A missing, closed or empty query yields number 0 and no name.
+TKunde currentKunde(TQuery* q) {
+    TKunde kunde;
     if (!q || !q->Active() || q->RecordCount() == 0)
-        return 0;
-    return q->FieldByName(QStringLiteral("KundenNr")).AsInteger();
+        return kunde;
+    kunde.Nr = q->FieldByName(QStringLiteral("KundenNr")).AsInteger();
+    // The name is only shown. A source without its column must not keep the device from being
+    // entered, so the field is looked up without throwing.
+    if (const auto* name = q->FindField(QStringLiteral("Name1")))
+        kunde.Name = name->AsString().simplified();
+    return kunde;
+}
+
+// The number stands first, so that it survives when a long name is cut off on the right.
+QString kundeText(const TKunde& kunde) {
+    if (kunde.Nr == 0)
+        return QStringLiteral("keiner ausgewählt");
+    const QString nr = QStringLiteral("Nr. %1").arg(kunde.Nr);
+    return kunde.Name.isEmpty() ? nr : nr + QStringLiteral(", ") + kunde.Name;
+}
+
+// Object name of the label that shows the customer.
+const char KundeLabelName[] = "KundeLabel";
+
+// Shows text in the dialog's customer label. A text wider than the label is shortened, and the
+// tooltip then holds all of it.
+void showKundeText(const QWidget& dialog, const QString& text) {
+    auto* shown = dialog.findChild<QLabel*>(QString::fromLatin1(KundeLabelName));
+    if (!shown)
+        return;
+    const QString fitted =
+        shown->fontMetrics().elidedText(text, Qt::ElideRight, shown->contentsRect().width());
+    shown->setText(fitted);
+    shown->setToolTip(fitted == text ? QString() : text);
 }
 
 } // namespace
@@ -66,17 +103,22 @@
     edit(this, DataSource1, "Inventarnummer", 160, 104, 180);
     label(this, QStringLiteral("Barcode/Prüflingsnummer:"), 8, 131);
     DBEditBarcode = edit(this, DataSource1, "Barcode", 160, 128, 180);
+    // The customer is information and not input, hence a label. FormShow fills it.
+    label(this, QStringLiteral("Kunde:"), 8, 155);
+    QLabel* kunde = label(this, QString(), 160, 152, 180, 21, KundeLabelName);
+    // A name is shown as it was entered, also when it looks like markup.
+    kunde->setTextFormat(Qt::PlainText);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(170, 164, 80, 25);
+    OKBtn->setGeometry(170, 188, 80, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CancelBtn->setGeometry(260, 164, 80, 25);
+    CancelBtn->setGeometry(260, 188, 80, 25);
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(350, 198);
+    setFixedSize(350, 222);
     platform::placeOnShow(*this, platform::Placement::CentredOnce);
 }
 
@@ -95,17 +137,22 @@
                 .SetAsString(datenabrufDlg_->Query1->FieldByName(QStringLiteral("Barcode")).AsString());
         // A visible new-customer dialog wins, because it runs this dialog from its OK handler and
         // its freshly posted row holds the new KundenNr. Otherwise the picker's current row is
-        // used. That gives 0 when the picker is unset, closed or empty.
-        const int32_t kunde = neuKundeDlg_ && neuKundeDlg_->isVisible()
-                                  ? currentKundenNr(neuKundeDlg_->Query1)
-                                  : currentKundenNr(prueflingDlg_ ? prueflingDlg_->Query1 : nullptr);
+        // used. That gives number 0 when the picker is unset, closed or empty.
+        const TKunde kunde = neuKundeDlg_ && neuKundeDlg_->isVisible()
+                                 ? currentKunde(neuKundeDlg_->Query1)
+                                 : currentKunde(prueflingDlg_ ? prueflingDlg_->Query1 : nullptr);
         // The customer number is written into the appended row and is not an edit, so the user
-        // cannot change it here.
-        Query1->FieldByName(QStringLiteral("KundenNr")).SetAsInteger(kunde);
+        // sees the customer but cannot change it here.
+        Query1->FieldByName(QStringLiteral("KundenNr")).SetAsInteger(kunde.Nr);
+        // Shown only now, so that the label names no customer that the row did not take.
+        showKundeText(*this, kundeText(kunde));
     });
 }
 
 void TNeuPrueflingDlg::FormHide() {
+    // When the table cannot be opened at the next showing, FormShow does not reach the label. It
+    // must not name this showing's customer then.
+    showKundeText(*this, QString());
     if (editing(*Query1))
         Query1->Cancel();
     Query1->Close();
@@ -117,7 +164,7 @@
         // Without the appended row (the table could not be opened) nothing would be stored.
         if (!editing(*Query1))
             return;
-        // Zero comes from currentKundenNr when no customer row was found. Such a device would
+        // Zero comes from currentKunde when no customer row was found. Such a device would
         // match no customer in the picker's join.
         if (Query1->FieldByName(QStringLiteral("KundenNr")).AsInteger() == 0) {
             platform::messageBox(QStringLiteral("Ein Prüfling kann nur für einen Kunden angelegt werden."),
